The 20 MB autosave benchmark says what a recovery copy costs the main thread only as a CPU total. That total does not say whether the cost comes as one long stall or as many short ones, and it leaves out time the thread spends blocked, for example on a disk. A window that cannot take a key for that long feels frozen either way. Please have this benchmark also report the longest time an autosave keeps the main thread from its event loop, as an average per autosave and as the worst one, beside the existing columns.

The autosave benchmark calls store.startCopy() and then runs loop.exec() until a 1 ms poll timer finds that store.isCopying() is false. Its comment names the CPU column as the cost to typing. That column is a sum over the whole autosave. The elapsed time covers everything from the start until the copy is finished, including the time in which the worker runs and the main thread merely sleeps.

Neither figure answers what a user feels, which is how long the window goes without handling an event. Suppose startCopy() keeps the main thread for 40 ms, of which 10 ms is computation and 30 ms is waiting for a file operation. The CPU column takes in only the 10 ms, and the elapsed time blends the 40 ms with the worker's writing. In the same way, 40 ms of CPU spent in one stretch and 40 ms spread over forty turns of the loop look alike, although only the first is a noticeable pause.

The benchmark already contains the right probe. The poll timer fires on the main thread's own event loop, so the distance between two timeouts shows how long the loop was kept from running. I add a small HoldMeter that is started just before startCopy(), is told about each timeout, and keeps the longest distance of the current autosave. It uses QElapsedTimer, so blocked time counts as much as computing time. In the 40 ms example the timer is overdue when loop.exec() starts, the first timeout comes almost at once, and the meter records about 40 ms.

A simpler way would be to time the startCopy() call alone. That misses whatever runs on the main thread later, such as finishing the copy once the worker is done. The store's interface also says that a file still going in is copied once it is all in, so work after the call returns is a real possibility in general. Measuring between turns of the loop covers both the call and what follows, without the benchmark having to know how the store divides the work.

The order inside the timeout handler matters. The meter has to take its reading before the isCopying() check, because the timeout that ends the loop also closes the last stretch, which may hold the main thread's finishing work. With the reading first, that stretch is counted before loop.quit() is called. Starting the meter again at every iteration keeps the time between two autosaves out of the figures.

I report two counters. The maximum over all iterations tends to grow with the number of iterations, which the benchmark library chooses, so it is a poor basis for comparing two runs. The average of each autosave's longest hold does not have that bias, and the maximum still shows an outlier. If two autosaves have longest holds of 12 ms and 30 ms, hold_ms is 21 and worst_hold_ms is 30. The average comes from the library's kAvgIterations flag, which divides the total by the iteration count.

The probe has a limited resolution. A loop with nothing to do still turns only once per poll interval, so a reading near 1 ms means that the main thread was practically free, and the comment on the benchmark has to say so. I leave the interval as it is, because a shorter one would add CPU time to the very column that the benchmark already reports. The meter itself adds only two clock readings and a comparison per timeout, which is negligible beside a 20 MB copy.

When no copy was written, the run is marked with an error, and I return there so that no hold figures accompany a failed run. The benchmark's name, its unit and its existing columns stay, so a filter on the name still selects it. There is no assertion to write for a timing, but a run should show both counters on this benchmark, with worst_hold_ms never below hold_ms. A deliberate sleep on the main thread right after startCopy() should raise both counters by roughly its length while the CPU column hardly moves.

@@ -6,11 +6,14 @@
 #include "document/RecoveryStore.h"
 #include "platform/Preferences.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,8 +62,48 @@
 }
 BENCHMARK(BM_RecoverySnapshotOf20MB)->Unit(benchmark::kMillisecond);
 
+/// The longest an autosave keeps the main thread from its event loop, time spent blocked
+/// included: for that long a window neither takes a key nor paints.
+class HoldMeter
+{
+public:
+    /// An autosave starts, and with it the first stretch without a turn of the loop.
+    void begin()
+    {
+        _longest = 0;
+        _sinceTurn.start();
+    }
+    /// The event loop has a turn: one stretch ends and the next one starts.
+    void turn()
+    {
+        _longest = std::max(_longest, _sinceTurn.nsecsElapsed());
+        _sinceTurn.start();
+    }
+    /// The autosave is done: its longest stretch goes into the figures.
+    void end()
+    {
+        _total += _longest;
+        _worst = std::max(_worst, _longest);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["hold_ms"] =
+            benchmark::Counter(_total / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["worst_hold_ms"] = benchmark::Counter(_worst / 1e6);
+    }
+
+private:
+    QElapsedTimer _sinceTurn;
+    // In nanoseconds.
+    qint64 _longest = 0;
+    qint64 _total = 0;
+    qint64 _worst = 0;
+};
+
 // The autosave of a modified 20 MB document, from its start until the copy is on disk. The
 // CPU column is the main thread's: what the copy costs typing, whatever workers do beside.
+// hold_ms is the longest the event loop waits for a turn, averaged over the autosaves, and
+// worst_hold_ms the longest of them all; near the poll's 1 ms the main thread was free.
 void BM_RecoveryAutosaveOf20MB(benchmark::State& state)
 {
     Document document(EncodingManager::sharedEncodingManager(),
@@ -75,19 +118,25 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    HoldMeter hold;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        hold.turn();
         if (!store.isCopying(&document)) {
             loop.quit();
         }
     });
     poll.start();
     for (auto _ : state) {
+        hold.begin();
         store.startCopy(&document);
         loop.exec();
+        hold.end();
     }
     if (store.copyFile(&document).isEmpty()) {
         state.SkipWithError("no copy was written");
+        return;
     }
+    hold.report(state);
 }
 BENCHMARK(BM_RecoveryAutosaveOf20MB)->Unit(benchmark::kMillisecond);
 
